When a failure is raised before the event loop runs, the "Application Error" box shows its message as one undivided text, even when the failure says which part quotes something the user typed. A quoted text with right-to-left characters can then reorder the sentence around it, a very long one can push the sentence's end out of sight, and a NUL in it can cut off what a screen reader reads. The box should treat such a quote as the user's text, as our message boxes can. The report's wording and its stderr form should stay as they are.

An Exception can carry a Quote, the offset and size in bytes of the part of its message that repeats the user's text. Its header says the purpose is that whoever shows the message can keep that text from running into the rest. LastResortText ignores it: the catch branch for Exception takes ClassName() and Message() and nothing else. ShowLastResortReport then calls ShowMessageBox with a caption, a text and an icon, so the optional fourth parameter stays at std::nullopt and the box cannot tell the user's characters from ours.

ShowMessageBox already does the hard part once it knows the range. It draws a quoted text isolated for direction, with control characters made visible and the middle elided when it is too wide, and it gives a screen reader the whole text with the control characters made visible. So the last-resort report needs no drawing rules of its own; it only has to say where the quote lies. Start-up failures that quote the user are probably rare, but this report is the only thing the user sees before the program gives up, so it should be readable.

LastResortText returns a QString, and the shell test compares that result exactly, so its signature and text have to stay. I therefore move its body into a file-local function that returns the text together with an optional QuotedText. LastResortText becomes a thin wrapper returning the text part, and ShowLastResortReport uses both parts. The alternative is to rethrow the failure a second time in ShowLastResortReport just to read the quote, and then search for the message inside the finished text. That would duplicate the exception handling and depend on guessing where the message begins.

The units need care. Quote counts bytes of the UTF-8 message, while QuotedText counts UTF-16 code units of the whole box text, which begins with the line naming the class, module and address. I build that first line separately as head, so its size is the shift to add. The number of code units before a byte position is the size of the decoded message up to that position, and the quote's size is the difference between the counts at its two ends.

Take an EConvertError whose message is "'абв' is bad" with Quote{1, 6}, module "orvadel" and a 16-digit address. Today the box gets the right text but no range. With the new code head is 63 code units long, one unit precedes the quote in the message, and the six bytes decode to three units, so the box receives QuotedText{64, 3}, which is exactly "абв". Passing the byte size through unconverted would also mark the closing apostrophe, the space and the "i" after it.

A plain message such as "Division by zero" has no quote, so the range stays std::nullopt and the call means what it means today. The same holds for standard exceptions and unknown types, since only the Exception branch sets the quote. The period that LastResortAppendsPeriod may add goes at the end of the message, after any quote, so it moves neither end. If a quote claimed more bytes than the message has, substr from position 0 would stop at the message's end, so the range cannot run past the text.

I decode the complete message once for the text and use the shorter prefixes only for counting. Joining three separately decoded pieces could change the report if a piece began with a byte order mark, which decoding drops at the start of a string. Splitting the format string into head and message gives the same characters as the single format with %4. The stderr branch, taken when there is no application object, has no notion of a quoted range and prints the same text as before.

A test should raise an Exception with a non-ASCII quote, call ShowLastResortReport and inspect the box through SetFailureBoxObserver. GivenText should still equal what LastResortText gives for the same failure, module and address, while the text the box draws should follow DrawnBoxText for the converted range. A second case with a NUL inside the quote would pin that counting follows the string's stored size and does not stop at the NUL. A message without a quote should be drawn as it is now.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "core/FloatEnv.h"
@@ -123,14 +125,25 @@
   return result;
 }
 
-QString LastResortText(std::exception_ptr failure, const QString& module, const void* address) {
+namespace {
+
+// The last-resort report as its box needs it: the whole text, and where in
+// it the failure's message quotes a text of the user's.
+struct LastResortReport {
+  QString text;
+  std::optional<QuotedText> quoted;
+};
+
+LastResortReport MakeLastResortReport(std::exception_ptr failure, const QString& module, const void* address) {
   QString class_name;
   std::string message;
+  std::optional<Exception::Quote> quote;
   try {
     std::rethrow_exception(failure);
   } catch (const Exception& e) {
     class_name = QString::fromLatin1(e.ClassName());
     message = e.Message();
+    quote = e.Quoted();
   } catch (const std::exception& e) {
     class_name = Demangled(typeid(e).name());
     message = e.what();
@@ -140,17 +153,35 @@
   }
   if (LastResortAppendsPeriod(message)) message += '.';
   const QString where = QString::number(reinterpret_cast<quintptr>(address), 16).toUpper().rightJustified(16, u'0');
-  return QStringLiteral("Exception %1 in module %2 at %3.\n%4")
-      .arg(class_name, module, where, QString::fromUtf8(message.data(), qsizetype(message.size())));
+  const QString head = QStringLiteral("Exception %1 in module %2 at %3.\n").arg(class_name, module, where);
+  LastResortReport report;
+  report.text = head + QString::fromStdString(message);
+  if (quote) {
+    // The failure counts in bytes of its message, the box in UTF-16 code
+    // units of the whole text.
+    const auto units_before = [&message](std::size_t bytes) {
+      return QString::fromStdString(message.substr(0, bytes)).size();
+    };
+    const qsizetype begin = units_before(quote->offset);
+    const qsizetype end = units_before(quote->offset + quote->size);
+    report.quoted = QuotedText{head.size() + begin, end - begin};
+  }
+  return report;
+}
+
+}  // namespace
+
+QString LastResortText(std::exception_ptr failure, const QString& module, const void* address) {
+  return MakeLastResortReport(failure, module, address).text;
 }
 
 void ShowLastResortReport(std::exception_ptr failure, const void* address) noexcept {
   try {
-    const QString text = LastResortText(failure, ModuleName(), address);
+    const LastResortReport report = MakeLastResortReport(failure, ModuleName(), address);
     if (qApp) {
-      ShowMessageBox(QStringLiteral("Application Error"), text, QMessageBox::Critical);
+      ShowMessageBox(QStringLiteral("Application Error"), report.text, QMessageBox::Critical, report.quoted);
     } else {
-      std::fprintf(stderr, "Application Error\n%s\n", text.toLocal8Bit().constData());
+      std::fprintf(stderr, "Application Error\n%s\n", report.text.toLocal8Bit().constData());
     }
   } catch (...) {
     std::fputs("Application Error\n", stderr);
